The dual replay test relies on one hypergraph being placed with ascending addresses and its twin with descending ones, but nothing confirms that this happened. If the placement silently stopped working, the test would still pass without proving anything. It should fail when either layout is wrong.

The test builds the same hypergraph twice through `buildPlaced`, as `Up` with `bDescending` false and as `Down` with it true, and goes straight on to the loops over heuristics and seeds. Its whole value rests on the two graphs having opposite address orders, yet that premise is only assumed. `buildGraph` takes the placement as optional callbacks and falls back to the heap when it gets none. A change to that fallback, or to how the blocks are sorted, could therefore leave both graphs with similar layouts. The trees would then agree for a trivial reason, and a dependence on addresses could return unnoticed.

I check the finished graphs rather than the block vectors inside `buildPlaced`, because what matters is where the objects really are. `MyNodes` and `MyEdges` are public vectors of pointers in stored order, and `buildGraph` numbers the elements in that same order, so comparing neighbouring entries is enough. A small template serves both element types. It compares with `std::less<T*>`, since the built-in `<` on pointers from separate allocations has no guaranteed result. The comparison is strict, so a repeated address also counts as wrong.

Take three nodes at addresses 0x100, 0x200 and 0x300 in stored order. With `bDescending` false, `placedInOrder` returns true; with it true, the first pair already makes it return false. If `Down` came out with that ascending layout, the present lines would carry on into the loops without complaint. The new lines report a failure that names the graph and says whether its nodes or its hyperedges are misplaced.

A list with fewer than two elements counts as ordered, which does no harm here because `n` is probably always well above that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure does not leave the test early and leak both hypergraphs. The checks only read pointers, so they touch neither the labels nor the random state that `std::srand` sets afterwards.

@@ -33,6 +33,18 @@
       n, Edges, [&](std::size_t k) { return NodeBlocks[k]; }, [&](std::size_t k) { return EdgeBlocks[k]; });
 }
 
+// Whether the addresses of the elements strictly ascend, or descend, with
+// their stored positions.
+template <class T>
+bool placedInOrder(const std::vector<T*>& Elements, bool bDescending) {
+  for (std::size_t k = 1; k < Elements.size(); ++k) {
+    T* Low = Elements[bDescending ? k : k - 1];
+    T* High = Elements[bDescending ? k - 1 : k];
+    if (!std::less<T*>()(Low, High)) return false;
+  }
+  return true;
+}
+
 // Bags and covers in pre-order, by ID.
 std::pair<EdgeList, EdgeList> pictureOf(Hypertree* Root) {
   EdgeList Covers;
@@ -62,6 +74,11 @@
       if (!Held[static_cast<size_t>(v)]) Edges.push_back({v, 1 + static_cast<int>(Rng() % n)});
     Hypergraph* Up = buildPlaced(n, Edges, false);
     Hypergraph* Down = buildPlaced(n, Edges, true);
+    // Equal trees prove something only if the two address orders are opposite.
+    EXPECT_TRUE(placedInOrder(Up->MyNodes, false)) << "graph " << iGraph << ", ascending nodes";
+    EXPECT_TRUE(placedInOrder(Up->MyEdges, false)) << "graph " << iGraph << ", ascending hyperedges";
+    EXPECT_TRUE(placedInOrder(Down->MyNodes, true)) << "graph " << iGraph << ", descending nodes";
+    EXPECT_TRUE(placedInOrder(Down->MyEdges, true)) << "graph " << iGraph << ", descending hyperedges";
     for (int iHeuristic : {2, 3}) {
       for (unsigned seed = 1; seed <= 4; ++seed) {
         std::srand(seed);
